In the setup form, the field drop-down shows only each field's display label. When two listed fields share a label, as joined tables often produce, their rows look identical, and the user cannot tell which field's options they are about to change. A field labelled "Default options" is likewise indistinguishable from the fixed first row.

Make every row of that drop-down distinct. Where a label is shared, show the field name in parentheses after it, and add a number if the rows would still be the same. A field whose label is unique must keep its plain label, and the order of the rows must not change.

The field drop-down `cbFields` starts with the fixed item "Default options", and then `AddcbFields` adds one item for each record that the scratch accepts and that is visible. The text of such an item is `record->GetDisplayLabel()` and nothing else. The record pointer goes along as the item's object, so the program always knows which record a row stands for. The user only has the text.

Display labels are free text, and nothing in this loop checks whether a label has been used already. Suppose a data set joins customers and shipments, and the fields `CUST_NAME` and `SHIP_NAME` both carry the label "Name". The present loop adds "Name" twice. The user picks one of the two rows, changes its compare option and cannot be sure which field was changed. The same confusion arises with a field labelled "Default options", because its row reads exactly like item 0, which stands for the per-type defaults.

The record already holds what is needed to separate such rows. `GetFieldName()` is public on `TFieldRecord`, and the form's tests read it from the selected record, so the scratch copies evidently keep their field names. Putting the name in parentheses after the label gives "Name (CUST_NAME)" and "Name (SHIP_NAME)", which the person configuring the component can match to the data set at once.

I could show the field name on every row, and the code would be shorter. However, that would change the list for all the forms where labels are already unique, and it would add noise where there is no ambiguity. So a label that occurs once among the listed fields, and is not the text of item 0, stays exactly as it is. Labels "City" and "Price" give the rows "City" and "Price" before and after.

The field name alone does not settle every case. A calculated criterion may have no field name, and I see nothing that stops two records from naming the same field. For these I fall back to a number. Two records that both have the label "Name" and the field name `CUST_NAME` become "Name (CUST_NAME)" and "Name (CUST_NAME) #2". Two unnamed records labelled "Total" become "Total" and "Total #2". The number carries little meaning, but it follows the order of the rows, which is the one thing that still separates these records for the user.

A generated text can also collide with a genuine label. If a third field happens to have the label "Name (CUST_NAME)", that field should keep its plain text, wherever it stands in the list. For that reason `ItemCaptions` first counts all the labels and reserves the ones that occur once, and only then builds captions for the shared ones. The `CUST_NAME` record then falls through to "Name (CUST_NAME) #2". The numbering loop always ends, because the set of used texts is finite and every pass tries a new number.

"Default options" needs to take part in both steps. Counting it once up front means that a field with this label is treated as sharing it, so a field `OPTS` with that label is shown as "Default options (OPTS)". Keeping the text in the set of used captions covers the unnamed field as well, which becomes "Default options #2" and does not repeat item 0. The constant `kDefaultOptions` now has this second role, so I say so in a comment beside it.

Captions can only be decided when all the listed records are known, so `AddcbFields` has to gather them before it adds the first field item. The filter itself stays the same: `ValidateFieldRecord` and `GetVisible` decide, in that order. Hidden or refused records are left out of the comparison on purpose. If `SHIP_NAME` is hidden, the one remaining "Name" row is not ambiguous and needs no addition.

The rows keep the order of the records, and each one still carries its record pointer as the item's object. This matters because the form finds the selected record through that object and not through the text, so a longer caption cannot lead to the wrong record. The display label of the record itself is not touched either, because the caption exists only as the item's text in the drop-down.

I compare labels exactly, including letter case. `TStrings::IndexOf` ignores case, so using it for the check would also treat "Name" and "NAME" as equal. Those two rows can be told apart by eye, and I prefer to leave them alone. Two fields with empty labels are handled by the same rule and show as their names in parentheses. That looks plain, but it is still better than two blank rows.

The two helpers belong in the unnamed namespace, since they need only the public interface of the records and no state of the form. The class declaration therefore stays as it is, and the descendants for the find and filter dialogs get the new captions through `AddcbFields` without any work of their own. In `FormCreate`, the comment that explains why `AddcbFields` runs last gets a second reason, because the call now also depends on the labels of the records it lists. The summary at the top of the file mentions the new behaviour too.

A test should build a dialog with two visible fields that share a label and check both texts, together with the field name of the record behind each row. It should also pin that a unique label stays bare, that hiding one of the two fields brings back the plain label for the other, and that a field labelled "Default options" differs from item 0. One more case with a repeated field name would cover the numbering. Existing checks on the list should hold as long as their fields have distinct labels, which is probably so, because a test with identical rows would have little to look for.

@@ -3,8 +3,9 @@
  * makes the scratch TFieldsSet from the given class, registers the handlers by name, reads the
  * form description, looks up its controls and fills the drop-downs. FormCreate loads the
  * component's settings and option sets into the scratch (ReadData) and copies its records
- * (ReadFields). It then lets a descendant attach a data source, lists the fields and styles the
- * form. The change handlers edit only the scratch and refresh the visible page; field_lock_ keeps
+ * (ReadFields). It then lets a descendant attach a data source, lists the fields, telling those
+ * that share a display label apart by field name, and styles the form. The change handlers edit
+ * only the scratch and refresh the visible page; field_lock_ keeps
  * UpdateField's own control updates from re-entering the field handlers. Closing with OK writes
  * the scratch back through SaveData inside update guards.
  */
@@ -13,8 +14,11 @@
 #include <array>
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <vantor/criteria/style_options.h>
 #include <vantor/dialogs/fields_set_form.h>
@@ -34,6 +38,7 @@
                                                       "Partial comparison"};
 constexpr std::array<const char*, 3> kCountItems = {"No visible fields", "Single field visible",
                                                     "Two fields visible"};
+// Item 0 of the field drop-down; no field's item repeats this text.
 constexpr const char* kDefaultOptions = "Default options";
 // Option sets keep one entry per type category (Boolean 0 ... String 5).
 constexpr int kCategories = 6;
@@ -53,6 +58,47 @@
   const int tag = box->Tag();
   assert(tag >= 0 && tag < kCategories);  // the description tags the rows 0 ... 5
   return tag;
+}
+
+// The display label followed by the field name, as in "Name (CUST_NAME)"; the label alone for a
+// record without a field name.
+std::string NamedLabel(const TFieldRecord& record) {
+  const std::string label = record.GetDisplayLabel();
+  const std::string& name = record.GetFieldName();
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// The texts of the field drop-down for `records`, in their order. A label that only one record has
+// is used as it is; records that share a label, with each other or with "Default options", get
+// their field name added, and a number when that still repeats another item.
+std::vector<std::string> ItemCaptions(const std::vector<TFieldRecord*>& records) {
+  std::map<std::string, int> label_counts;
+  ++label_counts[kDefaultOptions];
+  for (const TFieldRecord* record : records) ++label_counts[record->GetDisplayLabel()];
+
+  // The unique labels are reserved first, so a made-up caption never takes the text of a field
+  // that comes later in the list.
+  std::set<std::string> used{kDefaultOptions};
+  for (const auto& [label, count] : label_counts) {
+    if (count == 1) used.insert(label);
+  }
+
+  std::vector<std::string> captions;
+  captions.reserve(records.size());
+  for (const TFieldRecord* record : records) {
+    const std::string label = record->GetDisplayLabel();
+    if (label_counts.at(label) == 1) {
+      captions.push_back(label);
+      continue;
+    }
+    const std::string named = NamedLabel(*record);
+    std::string caption = named;
+    for (int number = 2; !used.insert(caption).second; ++number) {
+      caption = named + " #" + std::to_string(number);
+    }
+    captions.push_back(caption);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -148,7 +194,7 @@
   SetCtl3D(dialog_->StyleOptions()->GetCtl3D());
   // The order matters: the option sets and the records are copied before SetDataSource, so a
   // descendant can bind the copied records. AddcbFields runs last because it asks the scratch to
-  // validate each record.
+  // validate each record and compares the display labels of the records it lists.
   ReadData();
   ReadFields();
   SetDataSource();
@@ -207,12 +253,16 @@
   // This item is added without an object, and SelectedRecord treats it as "no record", which means
   // the defaults page.
   cbFields->Items()->Add(kDefaultOptions);
+  std::vector<TFieldRecord*> listed;
   for (TFieldRecord* record : scratch_->Fields()->Records()) {
-    // The list is filtered, so positions in cbFields do not match positions in the record list;
-    // each item carries its record pointer instead.
-    if (scratch_->ValidateFieldRecord(record) && record->GetVisible()) {
-      cbFields->Items()->Add(record->GetDisplayLabel(), record);
-    }
+    if (scratch_->ValidateFieldRecord(record) && record->GetVisible()) listed.push_back(record);
+  }
+  // Made from the listed records only: a hidden field with the same label causes no confusion.
+  const std::vector<std::string> captions = ItemCaptions(listed);
+  // The list is filtered, so positions in cbFields do not match positions in the record list;
+  // each item carries its record pointer instead.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    cbFields->Items()->Add(captions[i], listed[i]);
   }
   cbFields->SetItemIndex(0);
 }
